The command line options are described twice: once where the arguments are scanned, and again as hand-typed lines in the text that `--help` prints. The default file names in that option list are also typed by hand, although `StartupSettings` already holds them. An option can therefore be accepted without being listed, or listed with a wrong default, and nothing would notice. We want each option described in one place that serves both the scan and the option list, with the listed defaults taken from the settings themselves. Accepted arguments and the printed help must stay as they are today.

The knowledge about options is currently spread over three forms. The value options sit in a table, `valueOptions`, which is local to `parseCommandLine`. The four switches are string comparisons in two `if` statements, each with a conditional expression that picks the member to set. The help text then repeats all seven names in string literals, with their descriptions and padding typed by hand.

Nothing ties these forms together. Someone who adds a switch has to extend an `if` condition, extend the conditional expression inside it, and remember to write a help line. If the help line is forgotten, the program still compiles and the option still works, but no user learns about it.

The defaults have the same weakness. `StartupSettings` initialises `worldDataFile` to `world.dat`, while the help separately says `(default world.dat)`. If that initialiser became `level.dat`, the present option list would still print `(default world.dat)`. When the text is built from a default-constructed `StartupSettings`, the same line reads `(default level.dat)` with no further work.

The existing `valueOptions` table already points to the solution, because it pairs a name with a pointer to member. I widen that idea to every option and move it to file scope in an unnamed namespace, where both functions can read it. Each entry has a name, a `flag` pointer for a switch, a `target` pointer for a value option, and the description. Exactly one of the two pointers is set, so the kind of option follows from the entry and needs no separate field. I keep the name `target` so that the code handling values can stay as it is.

A smaller step would be to leave the switches alone and generate only the three file lines of the help. That would fix the defaults, but the switches would still be spelled in two places, and a switch is the likeliest thing to be added next. Handler functions per option would go too far the other way, since every option here either sets a bool or stores a string.

In the scan, the two `if` statements for switches disappear and the loop over the table handles them. When the matching entry has a `flag`, the loop sets that member, advances `i` by one and marks the argument as taken. `--help` and `--version` must still stop the scan at once, so right after setting a flag I return if `showHelp` or `showVersion` is true. An extra "ends the scan" field would serve only those two entries, and the settings already say the same thing.

The order of the checks changes, because `--help` used to be compared before everything else and is now found near the end of the table. This has no effect, since the names are all different and each argument is compared for full equality, so at most one entry can match.

Take `{"prog", "--fullscreen", "--version", "--world_dat"}`. Under the present lines, `fullscreen` becomes true at index 1, `showVersion` becomes true at index 2, and the function returns before it reaches the incomplete `--world_dat`. Under the new lines, the first argument matches the `--fullscreen` entry and `i` becomes 2. The second matches the `--version` entry and the function returns with the same two members set, so the fatal report "Bad arguments!" is still not raised.

The opposite case is `{"prog", "--world_lua", "--fullscreen"}`. Here the value option takes the next argument whatever it is. At index 1 the entry has a `target` and no `flag`, so the new branch is passed over and `worldLuaFile` becomes `--fullscreen`, while `fullscreen` stays false. The present code gives the same result. An unknown argument matches no entry and leaves `taken` false, as it does now.

For the help, each label starts with two spaces and the name, followed by ` FILE` for a value option, and is padded to column 24, where the descriptions start today. The longest label, `  --world_config FILE`, has 21 characters, so it gets three spaces of padding, exactly as typed now. `resize` would cut a label longer than 24 characters, so the comment on `helpColumn` says that it has to exceed every label. The `--watch` description covers three lines, and I keep its continuation indentation inside the literal as it is today, because splitting and indenting lines in code is not worth it for one entry. That literal would have to change along with the constant, which the comment on the description field points out.

The table keeps the order of the present option list, so the printed text should match it character for character. The introduction above the options also mentions `world.dat`, `world.lua` and `world.xml`, but it is prose about the files of a game folder and not a description of options, so it stays literal. The comment at the top of the file needs to mention the table, since that is where a reader should now look first.

The tests I know of parse several argument lists and look for `  --watch ` in the help text, and both should hold unchanged. A useful addition would compare the complete `usageText()` with the expected text, which pins the padding and the three defaults. Another would parse each switch alone and check that only its own member becomes true, because a wrong pointer in the table would compile without complaint.

@@ -1,6 +1,7 @@
 /*
- * Turns the process arguments into StartupSettings and runs the game. parseCommandLine makes one
- * pass from element 1. applicationMain then either prints the help or version text and returns, or
+ * Turns the process arguments into StartupSettings and runs the game. The options table describes
+ * every option once: parseCommandLine, in one pass from element 1, finds the options in it, and
+ * usageText lists it. applicationMain then either prints the help or version text and returns, or
  * builds the LuaManager with the chosen files, turns on script watching if asked, and calls loop
  * while the game is running, followed by uninit.
  */
@@ -12,41 +13,57 @@
 #include "platform/Platform.h"
 #include "support/FatalReport.h"
 
+namespace {
+
+// The column of the help text where the descriptions start; it must exceed every option's label.
+const size_t helpColumn = 24;
+
+// One command line option. Exactly one of `flag` and `target` is set.
+struct Option {
+  const char* name;
+  bool StartupSettings::*flag;           // a switch: the setting it turns on
+  std::string StartupSettings::*target;  // a value option: the string it fills
+  const char* help;                      // further lines are indented to helpColumn
+};
+
+// In the order the help text lists them.
+const Option options[] = {
+    {"--fullscreen", &StartupSettings::fullscreen, nullptr, "start in full screen"},
+    {"--world_dat", nullptr, &StartupSettings::worldDataFile, "world file to load"},
+    {"--world_lua", nullptr, &StartupSettings::worldLuaFile, "game script to run"},
+    {"--world_config", nullptr, &StartupSettings::worldConfigFile, "configuration file"},
+    {"--watch", &StartupSettings::watch, nullptr,
+     "reload the game script whenever its file changes, keeping\n"
+     "                        the global variables; a script that fails to load prints\n"
+     "                        its error and the one running goes on"},
+    {"--help", &StartupSettings::showHelp, nullptr, "print this text"},
+    {"--version", &StartupSettings::showVersion, nullptr, "print the engine version"},
+};
+
+}  // namespace
+
 std::vector<std::string> getCommandLineArguments(int argc, char** argv) {
   return platform::commandLineArguments(argc, argv);
 }
 
 StartupSettings parseCommandLine(const std::vector<std::string>& args) {
   StartupSettings settings;
-  // Each value option names the StartupSettings string it fills, so the three file options share
-  // one branch.
-  struct ValueOption {
-    const char* name;
-    std::string StartupSettings::*target;
-  };
-  static const ValueOption valueOptions[] = {
-      {"--world_dat", &StartupSettings::worldDataFile},
-      {"--world_lua", &StartupSettings::worldLuaFile},
-      {"--world_config", &StartupSettings::worldConfigFile},
-  };
 
   // Starts at 1 to skip the program path.
   size_t i = 1;
   while (i < args.size()) {
     const std::string& arg = args[i];
-    if (arg == "--help" || arg == "--version") {
-      // Either one ends the program at once, so later arguments do not matter.
-      (arg == "--help" ? settings.showHelp : settings.showVersion) = true;
-      return settings;
-    }
-    if (arg == "--fullscreen" || arg == "--watch") {
-      (arg == "--fullscreen" ? settings.fullscreen : settings.watch) = true;
-      i += 1;
-      continue;
-    }
     bool taken = false;
-    for (const ValueOption& option : valueOptions) {
+    for (const Option& option : options) {
       if (arg != option.name) continue;
+      if (option.flag != nullptr) {
+        settings.*option.flag = true;
+        // Either one ends the program at once, so later arguments do not matter.
+        if (settings.showHelp || settings.showVersion) return settings;
+        i += 1;
+        taken = true;
+        break;
+      }
       // A value option given as the last argument is fatal.
       if (i + 1 >= args.size()) FATAL_ERROR("Bad arguments!");
       settings.*option.target = args[i + 1];  // never read as an option itself
@@ -62,22 +79,24 @@
 }
 
 std::string usageText() {
-  return std::string("Usage: cubewright [options]\n") +
+  std::string text =
+         "Usage: cubewright [options]\n"
          "Runs the game whose files are in the current directory:\n"
          "  world.dat   the world (cube types, zones and objects)\n"
          "  world.lua   the game script\n"
          "  world.xml   the configuration\n"
          "together with the images, sounds and models they name.\n"
-         "Options:\n"
-         "  --fullscreen          start in full screen\n"
-         "  --world_dat FILE      world file to load (default world.dat)\n"
-         "  --world_lua FILE      game script to run (default world.lua)\n"
-         "  --world_config FILE   configuration file (default world.xml)\n"
-         "  --watch               reload the game script whenever its file changes, keeping\n"
-         "                        the global variables; a script that fails to load prints\n"
-         "                        its error and the one running goes on\n"
-         "  --help                print this text\n"
-         "  --version             print the engine version\n"
+         "Options:\n";
+  StartupSettings defaults;
+  for (const Option& option : options) {
+    std::string label = std::string("  ") + option.name;
+    if (option.target != nullptr) label += " FILE";
+    label.resize(helpColumn, ' ');
+    text += label + option.help;
+    if (option.target != nullptr) text += " (default " + defaults.*option.target + ")";
+    text += "\n";
+  }
+  return text +
          "Environment:\n"
          "  CUBEWRIGHT_NO_DIALOG=1  report problems on standard error only, without a dialog\n";
 }
